On Wayland, starting the program a second time asks the running copy to show its window, but the compositor may refuse to bring that window forward. The activation token that the desktop gave the second copy never reaches the first. Pass it along, so that the running copy can use it when it shows itself. Activation without a token, or with a copy that knows only the present request, must keep working.

Today `activate_running` writes the fixed bytes of `kActivate`, "activate\n", and the receiving side calls `m_handler` when a request starts with them. That is enough to say "show yourself", but Wayland compositors generally want proof that the user asked for the window to come forward. That proof is the token in `XDG_ACTIVATION_TOKEN`, which the launcher puts in the environment of the process it starts. Here that process is the second copy, which ends after the request, so the token is lost with it. The running copy then has nothing to present, and the compositor may only mark the window as wanting attention.

I send the token as a second line after the existing one, instead of changing the first line to something like "activate abc123". A running copy that checks only `startsWith(kActivate)` would reject the changed first line and answer "unknown", whereas it accepts a request that has an extra line after "activate\n". In the other direction, a request with only the first line yields an empty token, and the handler runs as it does now. With the variable set to "abc123", the present code sends the 9 bytes "activate\n"; the new code sends the 22 bytes "activate\ntoken abc123\n".

On the receiving side I put the token into the same environment variable just before calling `m_handler`, because Qt's Wayland plugin looks there when a window asks for activation. This leaves the handler's signature alone, so its callers need no change. I clear the variable once the handler returns, so that a used token does not linger or pass to child processes. This relies on the handler raising the window before it returns. It probably does, since its answer is a line such as "shown", but that still has to be checked on a Wayland session. When no token arrives, I leave the environment untouched.

The whole request has to fit in `kMaxLine`, 256 bytes. The two fixed parts and the final newline take 16 bytes, so a token may have up to 240. A 300-byte token would need 316 bytes, so the plain "activate\n" goes out instead: the window is still asked for, only without the token. A token containing a newline is treated the same way, because it would break the line format. The sender does not clear its own variable: the program may call `activate_running` again after `listen` reports `taken`, and a copy that finds no other one running needs the token for its own window.

Both lines go out in a single `write`, so they should arrive together. If the second line were late, the activation would simply go ahead without the token. A test should set the variable, activate a listening instance, and check that the handler sees the token and that the variable is empty afterwards. A second case with an overlong token should still get the handler's answer.

@@ -15,6 +15,28 @@
 
 constexpr QByteArrayView kActivate = "activate\n";
 constexpr int kMaxLine = 256;
+// An optional second line of the request: the token with which a Wayland compositor lets a
+// window come forward. It follows kActivate, so a copy that knows only that line still answers.
+constexpr QByteArrayView kToken = "token ";
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The request to send, with the token the desktop gave this process when there is one that fits.
+QByteArray activation_request() {
+    QByteArray request = kActivate.toByteArray();
+    const QByteArray token = qgetenv(kTokenVariable);
+    const qsizetype size = request.size() + kToken.size() + token.size() + 1;
+    if (token.isEmpty() || token.contains('\n') || size > kMaxLine) return request;
+    request.append(kToken).append(token).append('\n');
+    return request;
+}
+
+// The token in a request that starts with kActivate; empty when it carries none.
+QByteArray activation_token(const QByteArray& request) {
+    const QByteArray rest = request.mid(kActivate.size());
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0 || !rest.startsWith(kToken)) return {};
+    return rest.mid(kToken.size(), end - kToken.size());
+}
 
 // A folder of this user's alone (made with mode 0700 when missing): it must be a real folder
 // owned by the user that no one else may write into.
@@ -68,7 +90,7 @@
     if (!socket.waitForConnected(timeout_ms)) return false;
     // Only a copy of this user's counts: another user's listener is not asked.
     if (!same_user(socket.socketDescriptor())) return false;
-    socket.write(kActivate.data(), kActivate.size());
+    socket.write(activation_request());
     if (!socket.waitForBytesWritten(timeout_ms)) return false;
     QByteArray line;
     while (!line.contains('\n') && line.size() < kMaxLine) {
@@ -125,7 +147,13 @@
             socket->readAll();
             socket->setProperty("answered", true);
             QString answer = QStringLiteral("unknown");
-            if (request.startsWith(kActivate)) answer = m_handler ? m_handler() : QString();
+            if (request.startsWith(kActivate)) {
+                // Qt takes the token from the environment when the handler raises the window.
+                const QByteArray token = activation_token(request);
+                if (!token.isEmpty()) qputenv(kTokenVariable, token);
+                answer = m_handler ? m_handler() : QString();
+                if (!token.isEmpty()) qunsetenv(kTokenVariable);
+            }
             socket->write(answer.toUtf8() + '\n');
             socket->flush();
         });
